The sanitizer's fixed examples encode plain names such as `:a`, but spell out no result for a lone colon, repeated colons, or a colon before a digit or non-ASCII letter. Pin down encoding and restoring for such names, and that colons inside a name stay untouched.

The fixed expectation just before `DeclaresThePrefixBehindTheRootName` encodes `:a` and `:c`, so in both names a single ASCII letter follows the colon. `RestoresNames` goes a little further with `:a:b`, a lone `:` and a name that already holds the prefix, but it has no doubled colon, digit or non-ASCII letter. XML allows all of these behind a leading colon. An encoder that wanted a letter after the colon, or that treated the second colon of `::a` as another beginning, would still satisfy these particular expectations. The comparison with the model probably reaches some of these forms, but a random text explains a failure less clearly than a named example.

I want a loop over names inside one small root tag, because the expected output has the same form for each name: the root name, `c_declaration`, then `IllegalColon` directly before the unchanged name. For `<r ::a='1'/>`, that means `<r`, the declaration and ` IllegalColon::a='1'/>`, with one prefix and both colons kept. The present examples state no result for this input. `:IllegalColon:a` belongs in the same loop, since a name that already contains the prefix must still gain one in front.

The opposite case matters as well. In `<r a::b='1'/>` neither colon follows white space, so the text must come back as it is. The same holds for `a:` and `a:b:c`. Without these inputs, the loop alone would also accept an encoder that put a prefix before the first colon of a name wherever it stood.

On the way back, `IllegalColon::a` must give `::a`, and `IllegalColon:1` must give `:1`. I write those as separate expectations in `RestoresNames`, because `Restore` takes UTF-16 while `Encode` takes bytes, and sharing one list would need a conversion that hides the expected values. The non-ASCII letter therefore appears as two UTF-8 bytes in the encoding loop and as `\u00E4` here. Only expectations change, so callers of the sanitizer notice nothing.

@@ -54,6 +54,19 @@
     EXPECT_EQ(Encode("<r><s b='1'\n:a\t= '2'\t:c='3'>x</s></r>"),
               "<r" + c_declaration +
                   "><s b='1'\nIllegalColon:a\t= '2'\tIllegalColon:c='3'>x</s></r>");
+}
+
+TEST(XercesColonSanitizer, PutsAPrefixBeforeUnusualColonNames)
+{
+    // Behind the first colon may stand nothing, more colons, characters that cannot begin a name,
+    // bytes outside ASCII or the prefix itself. The name gets one prefix and is kept whole.
+    for (const std::string name :
+         {":", "::", "::a", ":a:b", ":1", ":-.x", ":\xC3\xA4", ":IllegalColon:a"})
+        EXPECT_EQ(Encode("<r " + name + "='1'/>"),
+                  "<r" + c_declaration + " IllegalColon" + name + "='1'/>");
+    // Colons further behind in a name do not count, however many there are.
+    for (const std::string text : {"<r a:='1'/>", "<r a::b='1'/>", "<r a:b:c='1'/>"})
+        EXPECT_EQ(Encode(text), text);
 }
 
 TEST(XercesColonSanitizer, DeclaresThePrefixBehindTheRootName)
@@ -307,6 +320,12 @@
     EXPECT_EQ(Restore(u"IllegalColon:a"), u":a");
     EXPECT_EQ(Restore(u"IllegalColon:a:b"), u":a:b");
     EXPECT_EQ(Restore(u"IllegalColon:"), u":");
+    // What stands behind the first colon makes no difference.
+    EXPECT_EQ(Restore(u"IllegalColon::"), u"::");
+    EXPECT_EQ(Restore(u"IllegalColon::a"), u"::a");
+    EXPECT_EQ(Restore(u"IllegalColon:1"), u":1");
+    EXPECT_EQ(Restore(u"IllegalColon:-.x"), u":-.x");
+    EXPECT_EQ(Restore(u"IllegalColon:\u00E4"), u":\u00E4");
     EXPECT_EQ(Restore(u"IllegalColon:IllegalColon:a"), u":IllegalColon:a");
 }
 
